The HTTP POST benchmark reports speeds it has not measured. When a POST fails, or the server's answer is not the length of the body, the line still shows a MB/s figure worked out from the full body size, and the program exits with 0. A size argument such as `abc` silently becomes 0 MiB, and `12x` becomes 12.

A rate should appear only when the server confirms the whole body; any other run should read as failed and make the exit status non-zero. A size argument that is not a plain whole number, or is too large to express in bytes, should be refused with a usage message before the benchmark starts. Output for good runs must stay as it is.

The result line always divides `body.size()` by the elapsed seconds, whatever the outcome was. That division only means something if the whole body reached the server. `Succeeded()` decides between the words "succeeded" and "failed", but it has no influence on the rate, and `main` ends with `return 0` either way. A person who skims the two figures, or a script that looks at the exit status, therefore takes a broken run for a measurement.

The numbers can be badly misleading. With the default 100 MiB, the body is 104,857,600 bytes. If a POST fails after 0.01 s, the present line prints 10486 MB/s next to "failed". If it runs into the 120000 ms transfer limit, it prints about 1 MB/s, which looks like a slow but real result. Under the new lines both cases print "no rate" and "failed", still with the elapsed time and whatever answer arrived, and the program returns 1.

`Succeeded()` is also too weak as the only test. `HttpRequest` does not judge the status code, so an error page that arrives complete counts as success. The benchmark already has better evidence in the answer itself, because the server replies with the number of body bytes it read. I compare that answer with `std::to_string(body.size())` and call the body delivered only when `Succeeded()` holds and the two texts are equal. An error page then counts as a failure, and so does a smaller count. Checking the status code instead is not possible from here, since `HttpRequest` offers no accessor for it, and it would not prove that the body arrived anyway.

The size argument causes the same kind of false result from the other end. `std::strtoul` returns 0 for `abc`, so the program times an empty body and prints 0 MB/s. For `12x` it stops at the letter and times 12 MiB. For `-1` it wraps round to the largest value, and after the shift by 20 the string constructor is asked for an impossible length and throws. I could keep `strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign. `std::from_chars` into a `size_t` takes no sign and no leading space and reports overflow directly, so comparing its end pointer with the end of the text covers the rest.

One more bound is needed, because a number can fit a `size_t` while its byte count does not. The shift `mib << 20` would drop the high bits, and with a 64-bit `size_t` 17592186044416 MiB would turn into an empty body. I reject anything above `SIZE_MAX >> 20`. A size below that bound can still be more than the machine can allocate, and I leave that to fail in the allocation as it does today. An explicit `0` stays valid: it asks for an empty body, the expected answer is "0", and the rate prints as 0. A leading plus sign or space, which `strtoul` tolerates, is now refused, and that seems right for a plain count.

The argument check sits before the pipe and the fork, so a refused argument leaves no server process to clean up. It returns 2, which keeps a usage mistake distinct from the 1 that a failed measurement gives. The loop still runs both modes even if the first one fails, because the second result is useful for telling the two paths apart. Only the final status combines them, and the server is still stopped and reaped before the return.

For a delivered body the printed text keeps its exact form: label, size, seconds, rate, "succeeded" and the quoted answer. I build the answer as a `std::string` from `ResponseData()` and `ResponseSize()`, which serves both the comparison and the printing, so the explicit length in the format is no longer needed.

A check should pin down that a small run such as `1` prints a rate and the answer "1048576" for both modes and exits with 0. It should also confirm that `abc`, `12x`, `-1` and an empty argument each print the usage message and exit with 2. The failure path is harder to provoke from the command line. Killing the Python server while a large POST is running should give "no rate", "failed" and exit status 1.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/platform/HttpRequest.h"
 #include "toolbox/Events.h"
@@ -46,9 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The body size in MiB comes from the first argument, or 100 without one; an unparsable argument
-  // gives 0 and an empty body.
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // The body size in MiB comes from the first argument, or 100 without one. The argument must be
+  // decimal digits and nothing else, and its size in bytes must fit a size_t; any other argument
+  // ends the program here, before the server starts.
+  size_t mib = 100;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib > (SIZE_MAX >> 20)) {
+      std::fprintf(stderr, "usage: http_post [MiB], a whole number (default 100)\n");
+      return 2;
+    }
+  }
   int out[2];
   // The pipe carries the server's first printed line, its port, back to this process.
   if (pipe(out) != 0) return 1;
@@ -74,6 +87,7 @@
   const std::wstring wideUrl(url.begin(), url.end());
   // The body is mib << 20 bytes: 100 gives 104,857,600 bytes of 'b'.
   const std::string body(mib << 20, 'b');
+  bool allDelivered = true;
   for (bool synchronous : {true, false}) {
     HttpRequest r(wideUrl.c_str(), kHttpMethodPost);
     r.SetTimeouts(10000, 120000);
@@ -84,15 +98,24 @@
     if (!r.Run(synchronous))
       while (r.Pending()) toolbox::ReceiveNextEvent(0.05, nullptr);
     const double seconds = Since(start);
-    // The rate is in decimal MB/s: 104,857,600 bytes in 2 s prints 52. The answer is printed with
-    // its explicit length because the response data need not end in a zero.
-    std::printf("%s POST of %zu MiB: %.2f s (%.0f MB/s), %s, answer \"%.*s\"\n",
-                synchronous ? "synchronous" : "event-loop ", mib, seconds, body.size() / seconds / 1e6,
-                r.Succeeded() ? "succeeded" : "failed", static_cast<int>(r.ResponseSize()),
-                reinterpret_cast<const char*>(r.ResponseData()));
+    const std::string answer(reinterpret_cast<const char*>(r.ResponseData()), r.ResponseSize());
+    // The server answers with the number of body bytes it read. Succeeded alone does not show that
+    // the body arrived: it is also true for an error page or a smaller number.
+    const bool delivered = r.Succeeded() && answer == std::to_string(body.size());
+    allDelivered = allDelivered && delivered;
+    std::printf("%s POST of %zu MiB: %.2f s (", synchronous ? "synchronous" : "event-loop ", mib,
+                seconds);
+    // The rate is in decimal MB/s: 104,857,600 bytes in 2 s prints 52. It is worked out from the
+    // whole body, so a POST that did not deliver the whole body has none.
+    if (delivered)
+      std::printf("%.0f MB/s), succeeded", body.size() / seconds / 1e6);
+    else
+      std::printf("no rate), failed");
+    std::printf(", answer \"%s\"\n", answer.c_str());
   }
   // The server is stopped and reaped so no zombie remains.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return 0;
+  // 0 only when both POSTs delivered the whole body, so a script can tell a broken run.
+  return allDelivered ? 0 : 1;
 }
